The options tests repeat file-system work and assertions that they do not need. The application folder is cleaned twice between neighbouring tests, every LoadText call makes another temporary folder, the loop over unreadable files creates the same folder again for each text, and the ASCII check runs one assertion per byte. Please make these paths do the work only as often as it is needed. No existing check may be dropped or weakened, every test must still start from defaults with no file, and a text loaded earlier must not be able to influence a later load unnoticed.

The cost of these tests is almost entirely file-system calls, because the values they compare are tiny. So I look for work that is repeated without adding any certainty. Four spots qualify: the fixture's SetUp and TearDown, LoadText, the loop over unreadable files, and the loop that looks at every byte of the saved file.

SetUp and TearDown have the same body: both call FreeAppOptions and then removeRecursively on GetAppDataPath(). Between two neighbouring tests of this suite the pair therefore runs twice in a row, and the second run meets the clean state that the first has just left. The only run of SetUp that can find anything is the one before the first test, when another suite in the same process may have left options or files behind.

GoogleTest has a hook for exactly that moment, SetUpTestSuite, and it runs the tests of one suite together. I clean once there and keep TearDown after every test. TearDown also runs after a failed assertion, so a failing test still hands over a clean state. The two statements move into one static helper, which keeps the order that matters: the instance is freed before the folder is deleted.

This saving is modest, since deleting an absent folder is cheap, but it costs no certainty. I considered the opposite, keeping SetUp and dropping TearDown. That would leave the last test's folder and in-memory options to whatever suite runs next, so I reject it. The comment at the top of the file says that the folder is deleted before and after every test, and it has to follow the new arrangement.

LoadText is one of the helpers that loops call most. Each call asks NewTempDir for another folder and writes a single options.mko into it. The HasUsed test calls it once per case, so its seven cases make seven folders for seven very small files. The stated reason is that files written by earlier cases must not affect a later one.

A function-local static path keeps one folder for all calls and makes it on the first call only, so a run that never loads a text creates none. The folder lies below the sandbox that belongs to the test process, so separate processes do not meet in it. A path made in SetUpTestSuite would also work, but it would create the folder even for a run filtered down to a test that never uses it.

Sharing the file is safe only if WriteAll replaces the whole content. I have not read its body, but the loop over unreadable files already relies on this: it writes texts of different lengths to one path and expects ReadAll to return exactly the current text. Still, I do not want to give up the isolation that separate folders provided without putting a check in its place.

The first such check is the order of the HasUsed cases. Today three cases that expect true are followed by four that expect false. With a shared file, if the string "no" were never written and the text with "False" were read again, the result would still be false and the case would pass. When the expectations alternate, starting with the literal false and ending with the number 1, every case differs from the one before it. If the number 1 were not written after "TRUE", the load would give true where false is expected, and the test would fail. The seven values and their expected results stay the same; only their order changes.

The second check is a test of its own for the sharing. It loads a long text that sets every value, then a short one that holds only ProjectID "p2", then the long one again. The short load has to give "p2" and defaults elsewhere: an empty TeamID, HasUsed false, WindowX 0, and an empty map. A tail of the long text left behind the short one would most likely make the document invalid, and then "p2" would be missing. An empty object would be a weaker second text, because a document that cannot be read gives defaults as well.

The same test compares all eight values of the first and the third instance. The first was loaded before its file was overwritten, so it shows that an instance does not depend on the file after loading. The third shows that a long text after a short one is read completely. HasUsed is written as "True" there, WindowX as 120 and WindowY as -40, so none of them can be mistaken for a default.

The loop over unreadable files calls WriteOptionsFile for each text, and that helper has to make sure the application folder exists every time. TAppOptions::FilePath() is composed again for the comparison as well, and the folder functions read the platform's folders afresh on each call. Neither the folder nor the path changes between the texts, so I create the folder and compose the path once, before the message handler is installed. Freeing the instance and reading the file back must stay inside the loop, because both are what the test is about: a fresh load of each text, and a file that loading leaves untouched. WriteOptionsFile itself stays as it is for a test that writes only one file.

The ASCII check runs ASSERT_TRUE for each byte of the saved file. Each of them builds an assertion result only to confirm that one character lies between 0x20 and 0x7E, and a failure says neither which byte is wrong nor where it is. A plain loop that counts leading printable bytes, followed by a single ASSERT_EQ against file.size(), accepts exactly the same files. For a file with a raw newline at position 5, the present assertion fails and prints just the condition; the count fails with 5 against the file's size, which points at the byte. The bounds stay inclusive at both ends, and the assertion stays fatal.

I considered std::find_if for this, but it would need another include for a condition that fits in one while line. The count is also already the number worth printing, so no extra message is needed.

What remains is to keep the names of the existing tests as they are, since a filter somewhere may select them. Moving the tests that never touch the process-wide options into a lighter fixture would spare them the folder cleanup entirely, but it would rename them, and one cheap deletion per test does not justify that.

@@ -3,9 +3,9 @@
  * exact JSON that Save writes, how LoadFrom reads partial, odd or broken files, the key-value map
  * behind LastSelectProjectID, and what happens when saving fails. FreeAppOptions drops the
  * in-memory instance so that the next AppOptions() reads the file again; the fixture calls it and
- * deletes the application folder before and after every test, so each test starts from defaults
- * with no file. LoadText reads a separate instance from a file in a temporary folder and never
- * touches the process-wide one.
+ * deletes the application folder before the first test and after every test, so each test starts
+ * from defaults with no file. LoadText reads a separate instance from a file in a temporary
+ * folder, the same file for all its calls, and never touches the process-wide one.
  */
 #include "Model/AppOptions.h"
 #include "AppFolders/AppFolders.h"
@@ -42,12 +42,13 @@
 // Every test starts without options in memory and without an application folder.
 class AppOptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Once before the first test, for what other suites may have left; from then on each TearDown
+    // leaves the clean state that the next test starts from.
+    static void SetUpTestSuite() { RemoveOptions(); }
+    void TearDown() override { RemoveOptions(); }
+
+    static void RemoveOptions() {
         // Freed before the folder goes, so no instance loaded earlier survives into the next test.
-        FreeAppOptions();
-        QDir(GetAppDataPath()).removeRecursively();
-    }
-    void TearDown() override {
         FreeAppOptions();
         QDir(GetAppDataPath()).removeRecursively();
     }
@@ -61,8 +62,9 @@
 
     // The options read from a file holding `text`.
     static std::unique_ptr<TAppOptions> LoadText(const QByteArray& text) {
-        // A new folder per call, so files written by earlier cases cannot affect a later one.
-        const QString path = TestUtils::NewTempDir() + "/options.mko";
+        // One folder for all calls, made by the first. Each call replaces the whole file, so
+        // nothing of an earlier text is left for a later one.
+        static const QString path = TestUtils::NewTempDir() + "/options.mko";
         TestUtils::WriteAll(path, text);
         return TAppOptions::LoadFrom(path);
     }
@@ -124,6 +126,40 @@
     EXPECT_EQ(loaded.Context()->WindowY, -40);
 }
 
+TEST_F(AppOptionsTest, LoadsFromTheSharedFileAreIndependent) {
+    // The long text sets every value and the short one only ProjectID, so anything of the long
+    // text that stayed in the file would spoil the load after it.
+    const QByteArray fullText = R"({"Team":{"TeamID":"t1"},"Project":{"ProjectID":"p1","PrototypeID":"r1"},)"
+                                R"("PagoraData":{"LastSelectProjectID":[{"Key":"t1","Value":"p1"}],)"
+                                R"("PrivateAddress":"srv"},)"
+                                R"("Context":{"HasUsed":"True","WindowX":120,"WindowY":-40}})";
+    const auto full = LoadText(fullText);
+    const auto brief = LoadText(R"({"Project":{"ProjectID":"p2"}})");
+    const auto again = LoadText(fullText);
+
+    EXPECT_EQ(brief->Project()->ProjectID, "p2");
+    EXPECT_EQ(brief->Project()->PrototypeID, "");
+    EXPECT_EQ(brief->Team()->TeamID, "");
+    EXPECT_EQ(brief->PagoraData()->LastSelectProjectID()->Count(), 0);
+    EXPECT_EQ(brief->PagoraData()->PrivateAddress(), "");
+    EXPECT_FALSE(brief->Context()->HasUsed);
+    EXPECT_EQ(brief->Context()->WindowX, 0);
+    EXPECT_EQ(brief->Context()->WindowY, 0);
+
+    // The first instance keeps its values although its file was overwritten since, and the same
+    // text gives the same values after a shorter one.
+    for (const auto* options : {full.get(), again.get()}) {
+        EXPECT_EQ(options->Team()->TeamID, "t1");
+        EXPECT_EQ(options->Project()->ProjectID, "p1");
+        EXPECT_EQ(options->Project()->PrototypeID, "r1");
+        EXPECT_EQ(options->PagoraData()->GetLastSelectProjectID("t1"), "p1");
+        EXPECT_EQ(options->PagoraData()->PrivateAddress(), "srv");
+        EXPECT_TRUE(options->Context()->HasUsed);
+        EXPECT_EQ(options->Context()->WindowX, 120);
+        EXPECT_EQ(options->Context()->WindowY, -40);
+    }
+}
+
 TEST_F(AppOptionsTest, AbsentMembersKeepTheirDefaults) {
     // Only ProjectID is present; every other member must keep its default.
     const auto options = LoadText(R"({"Project":{"ProjectID":"app-7"}})");
@@ -141,11 +177,13 @@
 }
 
 TEST_F(AppOptionsTest, HasUsedReadsNamesAndJsonLiterals) {
+    // The expected results alternate: all cases go through the same file, and one that read the
+    // text of the case before it would give the wrong result.
     const struct {
         const char* value;
         bool expected;
-    } cases[] = {{"true", true},        {R"("True")", true}, {R"("TRUE")", true}, {"false", false},
-                 {R"("False")", false}, {R"("no")", false},  {"1", false}};
+    } cases[] = {{"false", false},   {"true", true},      {R"("False")", false}, {R"("True")", true},
+                 {R"("no")", false}, {R"("TRUE")", true}, {"1", false}};
     for (const auto& c : cases) {
         // Each case puts one raw JSON value after HasUsed: the literal true and strings equal to
         // "true" in any letter case count as true, while other strings, false and numbers such as
@@ -168,18 +206,21 @@
         QByteArray("\xFF\xFE\x00\x01garbage", 11),
         R"({"Team":"t","Project":[],"PagoraData":{"LastSelectProjectID":{}},"Context":7})", // every part mistyped
     };
+    // The folder is made and the path composed once, since neither changes from text to text.
+    QDir().mkpath(GetAppDataPath());
+    const QString path = TAppOptions::FilePath();
     GMessages = 0;
     // The counting handler is installed only around the loads and restored before the final check,
     // so later tests log normally.
     const QtMessageHandler previous = qInstallMessageHandler(CountMessage);
     for (const QByteArray& text : files) {
-        WriteOptionsFile(text);
+        TestUtils::WriteAll(path, text);
         FreeAppOptions();
         // Freeing before each load makes AppOptions() read the newly written file rather than keep
         // the last instance.
         ExpectDefaults(AppOptions(), text);
         // The file stays as it was until the next save.
-        EXPECT_EQ(TestUtils::ReadAll(TAppOptions::FilePath()), text);
+        EXPECT_EQ(TestUtils::ReadAll(path), text);
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(GMessages, 0);
@@ -234,8 +275,12 @@
     AppOptions().Save();
     const QByteArray file = TestUtils::ReadAll(TAppOptions::FilePath());
     EXPECT_TRUE(file.contains(R"("ProjectID":"\u9879\u76ee-\u00e9-\ud83d\ude00\u000a")")) << file.constData();
-    for (const char ch : file)
-        ASSERT_TRUE(ch >= 0x20 && ch <= 0x7E);
+    // One assertion for the whole file; when it fails, the count is the position of the first byte
+    // that is not printable ASCII.
+    qsizetype printable = 0;
+    while (printable < file.size() && file.at(printable) >= 0x20 && file.at(printable) <= 0x7E)
+        ++printable;
+    ASSERT_EQ(printable, file.size());
     FreeAppOptions();
     EXPECT_EQ(AppOptions().Project()->ProjectID, id);
     EXPECT_EQ(AppOptions().PagoraData()->GetLastSelectProjectID(id), id);
